Renaming an item inside one directory fails with Exists when the new name is the other half of the item's own Win32 and DOS name pair. Renaming "Long report.txt" to its short name "LONGRE~1.TXT" is refused, and so is the opposite direction, although no other item is in the way and the rename gives up both old names anyway. Such a rename should succeed and leave the item under the requested name alone. A separate hard link to the same item must still give Exists, and changes of case must keep working.

Today `rename` decides early whether the target is the item's own name. `case_change` is true when both parents are the same directory and the found entry's name collates equal to `target_units`. Only that one name is compared. Whatever fails the test goes into the block that calls `insertion_path`, which treats a name already in the index as taken by something.

For an item with a Win32 and DOS pair, that is too narrow. `names_of` returns the matched names, which are the found name and its partner, and all of them give way to the new name. Suppose the source is "Long report.txt" and the target is "LONGRE~1.TXT". The two names do not collate equal, so `case_change` is false. The partner's entry is still in the index, and `replaceable` gets a lookup whose `existing.record` equals `moved.number`. Its first condition then returns Exists. The name that blocks the rename is one that this same rename is about to take away.

The right question is therefore whether the target equals any of the names that give way. I put it in a small helper, `is_matched_name`, which collates the target against every element of `names.matched`. The flag becomes `own_name`, because `case_change` would no longer describe it. The found name is itself one of the matched names, so a target that differs from it only in case still gives true. For "Long report.txt" to "LONGRE~1.TXT" the flag is now true, the search for a free place is skipped, and `replaceable` is never asked. Starting from "LONGRE~1.TXT" with the target "Long report.txt" gives true in the same way.

The branch behind the flag can already handle a pair. Its in-place overwrite requires `names.matched.size() == 1`, so a pair with two matched names takes the other path, which removes every matched name from `sp_dir`, touches the directory and then inserts the new entry. That order matters more now, since the new name may equal a name that has just left, so I state it in a comment there. `in_place` is still built for a pair and simply not used, which costs little and does not justify restructuring the branch.

I considered relaxing the `existing.record == moved.number` test in `replaceable` instead. That would be wrong on two counts. The test also catches a hard link, which is a separate name that the rename does not give up, and that case has to stay Exists. An item that passed it would also come back as a `Replaced`, so the later steps would treat one record as both the moved and the replaced item. The condition stays as it is, and its comment now says which own names it refuses.

The helper needs the matched names before the target is examined, so the `names_of` call moves up to just after the `upcase` call. For a sound item whose target is not refused this costs nothing, as the value was needed later anyway. For an item whose names cannot be matched, that error now comes before a refusal concerning the target, such as Exists or the ancestry check. Both are still decided before `begin_modification`, so neither leaves anything half written.

The `same_parent` condition remains. The matched names belong to `source_parent`, so an equal name in another directory is a different entry and must still go through the replacement rules. The ancestry check is also unaffected, because it applies only when the parents differ.

A test should use an item with a Win32 and DOS pair and rename it in both directions, then check that a lookup finds the requested name, that the other name is gone, and that the record number has not changed. It should also pin that a rename onto a second hard link in the same directory still returns Exists, and that changing "readme.txt" to "README.txt" still succeeds. Running the pair case in a directory large enough to have index blocks would be worthwhile too, since two removals followed by an insertion probably reshape the index there.

@@ -3,7 +3,9 @@
 // the same change when it names another item of the moved item's kind (a
 // file, or an empty directory); an item that loses its last name that way
 // moves to its orphan name in the root, so that its record and data outlive
-// the change until whoever still uses it removes that name.
+// the change until whoever still uses it removes that name. The new name may
+// equal one of the matched names: the found one in another case, or its
+// partner in a Win32 and DOS pair.
 #include <algorithm>
 #include <map>
 
@@ -104,11 +106,20 @@
   return v.matching_names(file, directory, found);
 }
 
+// Whether `name` equals, but for case, one of the names that give way: the
+// rename frees such a name itself.
+bool is_matched_name(collation::Upcase upcase, const MatchedNames& names,
+                     std::u16string_view name) {
+  return std::any_of(names.matched.begin(), names.matched.end(), [&](const FileNameAt& n) {
+    return collation::collate(upcase, n.name.name, name) == 0;
+  });
+}
+
 // The existing entry may be replaced by the moved item: another item of its
-// kind, an empty directory for a directory. Another name of the moved item
-// itself, a system file, the attached journal's file or an item under its
-// own orphan name (which it would keep): Exists, as for a kind that
-// differs; a directory with entries: NotEmpty.
+// kind, an empty directory for a directory. A name of the moved item that
+// the rename does not take away (a hard link), a system file, the attached
+// journal's file or an item under its own orphan name (which it would keep):
+// Exists, as for a kind that differs; a directory with entries: NotEmpty.
 Result<Replaced> replaceable(Volume& v, const NameLookup& existing, const FileRecord& moved,
                              uint64_t directory) {
   if (existing.record == moved.number || existing.record < kFirstUserRecord ||
@@ -181,14 +192,17 @@
   if (!found) return fail(Error::not_found());
   auto moved = NTFS_TRY(read_named_record(*found, kRenameOfSystemFile));
   const auto upcase = NTFS_TRY(this->upcase());
-  const bool case_change =
-      same_parent && collation::collate(upcase, found->file_name.name, target_units) == 0;
+  const auto names = NTFS_TRY(names_of(*this, moved, source_parent, *found));
+  // The target is one of the names that give way: the found one in another
+  // case, or its partner in a Win32 and DOS pair. No other item is in the
+  // way then, and nothing is replaced.
+  const bool own_name = same_parent && is_matched_name(upcase, names, target_units);
   std::optional<Replaced> replaced;
   // Where the new entry goes when the target name is free: the descent
   // that finds that out serves the insertion too (nothing before it
   // changes the target's index).
   std::optional<std::pair<DirectoryIndex, IndexPath>> target_path;
-  if (!case_change) {
+  if (!own_name) {
     if (moved.is_directory() && !same_parent)
       NTFS_TRY_STATUS(check_not_ancestor(moved.number, target_parent));
     auto free_path = insertion_path(tp_dir, target_units);
@@ -202,13 +216,13 @@
       replaced = NTFS_TRY(replaceable(*this, *existing, moved, target_parent));
     }
   }
-  const auto names = NTFS_TRY(names_of(*this, moved, source_parent, *found));
 
   NTFS_TRY_STATUS(begin_modification());
   auto sp = NTFS_TRY(savepoint());
   const auto renamed = NTFS_TRY(rename_in_image(*this, moved, names.matched, tp_dir, target_units, now));
   const auto& value = renamed.value;
-  if (case_change) {
+  if (own_name) {
+    // A lone name changes its case only: its entry may be overwritten.
     const auto in_place = index::build_entry(moved.reference(), value, found->child);
     if (names.matched.size() == 1 && in_place.size() == found->entry_length) {
       NTFS_TRY_STATUS(touch_directory(sp_dir, now));
@@ -217,6 +231,8 @@
       NTFS_TRY_STATUS(write_record(sp_dir));
       NTFS_TRY_STATUS(apply_layout(moved, renamed.changes));
     } else {
+      // Every matched name leaves before the new one comes in, which may
+      // equal any of them.
       for (const auto& n : names.matched) NTFS_TRY_STATUS(remove_name(sp_dir, n.name.name));
       NTFS_TRY_STATUS(touch_directory(sp_dir, now));
       const auto entry = index::build_entry(moved.reference(), value, std::nullopt);
